The device tests check a channel's status notice in one direction: an online channel's status is set to 0, and the listener and the organisation cache are expected to show it offline. The way back is not checked. A client that reports a lost channel but keeps showing it offline after it returns would pass that check. Please also cover a channel that goes offline and then comes back online: the listener must hear of it for the right store, with the store's current label, and the cached item must be online again. The existing checks must stay.

The status test picks a device that is online together with its first channel, sets that channel's status to 0 in the simulator's world, asks for the device's status and waits until the listener has an entry for the channel's key. Everything there concerns the transition from online to offline. A channel whose status goes from 0 back to its earlier value is not exercised by that code.

That gap matters because the two directions can fail independently. Code that only ever clears the online flag, or that stays silent when a channel returns, satisfies the offline half completely. A user would then see a camera marked offline long after it has recovered. IDeviceInterface describes OnDeviceOnlineChanged as telling that a device went on- or offline, so a notice for the return is part of the contract and can be asserted.

Take a device with auto id 50001 in store 2001, whose first channel has status 1, and suppose its key is "50001#7@1". Under the present lines the status becomes 0, listener.changes["50001#7@1"] becomes false, and the test goes on to its checks of the offline state. With the new test the same channel is then given its status of 1 again and the status is requested a second time. The wait ends only when that map entry is true, and lastNode must be "2001" once more.

I put this in a test of its own and leave the offline test to its single direction. Running the existing body twice in a loop over both states would save a sign-in, but each expectation would then depend on the loop variable, and a failure would be harder to place. A separate name says at once which direction broke. The cost is one more sign-in and one more simulator start, which I accept.

The new test still has to take the channel offline first. Starting from a channel that is already offline in the demonstration world would be shorter, but it would rest on the world containing such a channel on an otherwise online device, and that would have to be checked. Creating the state from a channel known to be online needs only the precondition that the offline test already asserts. The offline step uses ASSERT_FALSE on the recorded state, because without it the return proves nothing.

Both tests need the same three operations, so I move them into the fixture. FirstOnlineDevice holds the search loop with its condition unchanged and returns null when no device qualifies, so the ASSERT_NE in the existing test keeps its meaning. ChangeFirstChannelStatus edits the simulator's world and then asks for the status, with the value as a parameter where the present lambda writes 0. FirstChannelKey looks up the cache's item by store, device and channel id.

The key lookup has a small weakness today: it dereferences the result of FindStoreDevice directly, so a missing item would crash the test program instead of failing one test. The helper returns an empty key in that case, and each test asserts that the key is not empty. The lookup also moves ahead of the world's change. That is harmless, because the key consists of ids, and neither the edit nor the status request alters those.

The value for the return comes from the snapshot, as device->channels.front().status, and is not a literal 1. FirstOnlineDevice has already required that value to be nonzero, and EditWorld changes the simulator's world, not world_. The snapshot therefore still holds the status from before the loss, and the test restores exactly what it took away.

The second wait needs care because the listener keeps the last value per key. After the offline step, count(key) is already 1, so repeating the present predicate unchanged would end the wait at once, while the entry is still false. I therefore give the listener a Forget function that clears both maps and lastNode, and I call it between the two steps. The second wait additionally requires the entry to be true, so a late repeat of the offline notice cannot end it early.

Clearing the labels and the node matters as much as clearing the states. If lastNode still held "2001" from the first step, the comparison after the second step would pass even if the return named no store. After Forget it is empty, so an equal value must have been delivered since. The same holds for the label: a missing label notice leaves an empty text, which cannot equal a store label that contains three blanks.

I compare the delivered label with the one the cache holds now, as the offline test does, and I keep the check for the three blanks. I do not assert that the label equals its text from before the loss, nor that the offline label differs from the online one. Those expectations would depend on exactly what the counts contain and on when the first label is computed. They are probably true, but the checks here do not establish either. The cached item is read separately through FindDeviceBySn, since a notice could arrive without the stored flag being updated.

The offline test keeps all its expectations: the false entry, the node, the cached flag, the label and the blanks. It only reaches them through the shared helpers and gains the assertion on the key. The new test pins the four facts of the return: a true notice for the same key, the right store, a fresh label that matches the cache, and an item that is online again. No production code has to change, because the interface already promises both directions.

@@ -42,7 +42,8 @@
 
 // Keeps the last state and label per key, so a repeated notice overwrites the earlier one. A test
 // waits for a key to appear in the map before it reads the value, because operator[] would add a
-// missing key as false.
+// missing key as false. Forget empties all of it, so that whatever a test reads after a second
+// change was told to the listener since then.
 class OnlineListener : public IDeviceInterface {
  public:
   void OnDeviceOnlineChanged(const std::wstring& node, const std::wstring& serial, bool, bool online) override {
@@ -50,6 +51,11 @@
     lastNode = node;
   }
   void OnNodeLabelChanged(const std::wstring& node, const std::wstring& label) override { labels[node] = label; }
+  void Forget() {
+    changes.clear();
+    labels.clear();
+    lastNode.clear();
+  }
   std::map<std::wstring, bool> changes;
   std::map<std::wstring, std::wstring> labels;
   std::wstring lastNode;
@@ -102,6 +108,35 @@
     // that the channel list followed it.
     ASSERT_TRUE(PumpUntilRealTime([] { return GetAppContext()->hMainWnd != nullptr; }, kDevicesWaitMs)) << "signed in";
     ASSERT_TRUE(PumpUntilRealTime([] { return OrgTreeCache::GetInstance()->ready; }, kDevicesWaitMs)) << "the channel list arrived";
+  }
+
+  // The snapshot's first device that is online together with its first channel; null when there is
+  // none.
+  const cloudsim::Device* FirstOnlineDevice() const {
+    for (const cloudsim::Device& device : world_.devices) {
+      if (device.online && !device.channels.empty() && device.channels.front().status) return &device;
+    }
+    return nullptr;
+  }
+
+  // The cache's key of the device's first channel; empty when the cache has no such channel.
+  std::wstring FirstChannelKey(const cloudsim::Device& device) {
+    const CDeviceItem* item = OrgTreeCache::GetInstance()->FindStoreDevice(
+        static_cast<int>(device.storeId), static_cast<int>(device.autoId), device.channels.front().channelId);
+    if (!item) return std::wstring();
+    return item->serial;
+  }
+
+  // Gives the device's first channel the status in the simulator's world and has the client ask
+  // for it. The edit alone is not relied on to reach the client; the answer comes in while the
+  // caller pumps.
+  void ChangeFirstChannelStatus(const cloudsim::Device& device, int status) {
+    sim_->EditWorld([&](cloudsim::World& world) {
+      for (cloudsim::Device& edited : world.devices) {
+        if (edited.autoId == device.autoId) edited.channels.front().status = status;
+      }
+    });
+    GetDevicePtr()->GetDeviceStatus(static_cast<int>(device.autoId), static_cast<int>(device.storeId));
   }
 
   std::unique_ptr<cloudsim::testing::StartedSimulator> sim_;
@@ -166,28 +201,13 @@
   // The first channel must be online to begin with, otherwise setting its status to 0 would change
   // nothing and no notice could be expected. The pointer goes into the snapshot, so the edit below
   // does not touch it.
-  const cloudsim::Device* online = nullptr;
-  for (const cloudsim::Device& device : world_.devices) {
-    if (device.online && !device.channels.empty() && device.channels.front().status) {
-      online = &device;
-      break;
-    }
-  }
+  const cloudsim::Device* online = FirstOnlineDevice();
   ASSERT_NE(online, nullptr);
   OnlineListener listener;
   OrgTreeCache::GetInstance()->SetObserver(&listener);
-  sim_->EditWorld([&](cloudsim::World& world) {
-    for (cloudsim::Device& device : world.devices) {
-      if (device.autoId == online->autoId) device.channels.front().status = 0;
-    }
-  });
-  const std::wstring key = OrgTreeCache::GetInstance()
-                               ->FindStoreDevice(static_cast<int>(online->storeId), static_cast<int>(online->autoId),
-                                                 online->channels.front().channelId)
-                               ->serial;
-  // The edit alone is not relied on to reach the client: the status is asked for, and the answer
-  // comes in while the wait below pumps.
-  GetDevicePtr()->GetDeviceStatus(static_cast<int>(online->autoId), static_cast<int>(online->storeId));
+  const std::wstring key = FirstChannelKey(*online);
+  ASSERT_FALSE(key.empty());
+  ChangeFirstChannelStatus(*online, 0);
   ASSERT_TRUE(PumpUntilRealTime([&] { return listener.changes.count(key) != 0; }, kDevicesWaitMs));
   EXPECT_FALSE(listener.changes[key]);
   EXPECT_EQ(listener.lastNode, std::to_wstring(online->storeId));
@@ -196,6 +216,33 @@
   EXPECT_FALSE(OrgTreeCache::GetInstance()->FindDeviceBySn(0, key)->online);
   const CGroup* store = OrgTreeCache::GetInstance()->FindStore(static_cast<int32_t>(online->storeId));
   EXPECT_EQ(listener.labels[std::to_wstring(online->storeId)], store->label);
+  EXPECT_NE(store->label.find(L"   "), std::wstring::npos) << "the counts follow three blanks";
+}
+
+TEST_F(FrontdeskDevicesE2eTest, AChannelThatComesBackOnlineIsAnnouncedToTheListenerAgain) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(SignIn(app));
+  const cloudsim::Device* device = FirstOnlineDevice();
+  ASSERT_NE(device, nullptr);
+  const std::wstring key = FirstChannelKey(*device);
+  ASSERT_FALSE(key.empty());
+  const std::wstring node = std::to_wstring(device->storeId);
+  OnlineListener listener;
+  OrgTreeCache::GetInstance()->SetObserver(&listener);
+  // Only a channel that has gone offline can come back, so the loss is waited for first.
+  ChangeFirstChannelStatus(*device, 0);
+  ASSERT_TRUE(PumpUntilRealTime([&] { return listener.changes.count(key) != 0; }, kDevicesWaitMs));
+  ASSERT_FALSE(listener.changes[key]);
+  listener.Forget();
+  // The snapshot still has the status from before the loss. The wait is for the online state
+  // itself, so a late repeat of the offline notice does not end it.
+  ChangeFirstChannelStatus(*device, device->channels.front().status);
+  ASSERT_TRUE(PumpUntilRealTime([&] { return listener.changes.count(key) != 0 && listener.changes[key]; }, kDevicesWaitMs));
+  EXPECT_EQ(listener.lastNode, node);
+  EXPECT_TRUE(OrgTreeCache::GetInstance()->FindDeviceBySn(0, key)->online);
+  const CGroup* store = OrgTreeCache::GetInstance()->FindStore(static_cast<int32_t>(device->storeId));
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(listener.labels[node], store->label);
   EXPECT_NE(store->label.find(L"   "), std::wstring::npos) << "the counts follow three blanks";
 }
 
